The tab model tests cover a held tab only up to its death, and only for tabs that have no panel. Some browsers replace a tab's object when the tab moves, and its panel is then the one way to find it again. No test checks that path.

Please cover a tab that moves, once and again, and one whose panel reports it gone, with the other window's tab unaffected. Also cover a browser relisting its windows, and a browser leaving the bus. A handle that silently goes stale or names the wrong tab would otherwise go unnoticed.

The helper twoWindows builds a model in which each frame gets a box, a name, a strip, two tabs and a selected tab. It never fills in anything for a tab beyond its path, so no tab in the fixture has a panel. That is a reasonable picture of one kind of browser, but the model also serves the other kind, where a tab's object is replaced on a move and the panel is what survives.

The consequence shows in HandlesDieWithTheirTabAndLeaseNothingOnceDropped. It binds the selected tab, calls setTabs with a list that lacks /a/t1, and expects the handle to be dead. The value that setTabs returns is ignored there. According to the header, that return value holds the followed tabs that have vanished and have a panel to ask, so it is the start of the whole following mechanism, and this test passes right over it.

Take /a with /a/t1 selected as an example. Under the present fixture the handle has an empty panel, so after setTabs with only /a/t0 there is nobody to ask, and the tab is simply dead. If the same tab carries the panel /a/p1, setTabs should return one entry bound to /a/t1 with that panel. A later call to followed with /a/t2 should then make currentPath answer /a/t2.

To get there I give twoWindows a parameter, withPanels, that defaults to false. Callers that pass nothing keep the model they have now, which matters because the existing death test depends on the tab having no panel. A second fixture function would repeat the whole frame table for the sake of one field.

The helper writes the panel straight into the frame's facts, next to the strip's selected path. It already fills box, name and strip directly, and the header describes the model as plain data, so this fits the way the fixture works. I could call setPanel instead, but the subject here is what happens to a handle once a panel is known, and the fixture should depend on as few model functions as possible.

In the existing death test I make the missing panel explicit. The call that removes /a/t1 now has to return an empty list, and currentPath has to be empty afterwards, just as tabExtents already is. Before the death, I check that currentPath is /a/t1 and that followedCount is 1, because the second question for the same tab shares the lease and should not register another followed tab.

The move test holds a tab in each window. After /a is listed as /a/t2 and /a/t0, exactly one entry must come back, with frame /a, bound path /a/t1 and panel /a/p1. The handle on /b must remain alive at /b/t1. If vanished tabs were looked for without regard to their frame, /b/t1 would also be missing from the new list for /a, and the size check would catch that.

Once the panel has answered, the extents have to come from the new object. I give /a/t2 the box {0, 20, 200, 40}, which lies wholly inside the strip, so the expected result is that same box with no clipping involved. If the model still looked up the facts by the bound path, it would find no such box there and the check would fail. I also select /a/t2 and compare a fresh handle with the old one, because TabRef equality goes by panel when both sides have one.

A second move deserves its own check, because the entry has two paths that are easy to confuse: bound stays at /a/t1, while current has already become /a/t2. When the list changes to /a/t0 and /a/t3, the returned entry must still carry /a/t1 as its bound path, since that is the key followed takes. I let the fresh handle go out of scope before this move, because it may be registered under a bound path of its own and would then blur the count.

For the tab that is really gone, followed receives an empty destination. I then expect alive to be false, with currentPath and tabExtents both empty. I deliberately assert nothing about alive between setTabs and followed. At that moment the panel has not answered, and the header does not say what the model should report, so a check there would pin down a choice that nobody has written down.

Relisting windows is the same question one level up. The header promises that setFrames keeps the listed frames in order, with what was known of each. The test goes from /a and /b to /c and /b. This puts the survivor behind a newcomer, so both order and retained knowledge are tested. /b must keep its name, its strip and its live handle, /c must start without a strip, and /a must no longer be found, either by its path or through /a/t1.

The last case is a browser leaving the bus. After dropApplication for :1.5, the questions for pid 42 should find nothing, and a handle still held by the host should be dead and should not point into removed data. I keep a second application, :1.6 with pid 43, so that the test would notice if dropping one browser removed another. That application has no frames, so it also separates hasApplication, which is true for it, from hasTabStrip, which is false.

All these expectations rest on the comments in the header and on the public functions, so the tests should hold for any implementation that keeps those promises. What I cannot settle by reading the header is whether the implementation really keeps each of them, so the new tests still have to be run. The standard headers for string and vector are now included directly, because the relisting test builds its own vector of paths.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <string>
+#include <vector>
 
 #include "platform/linux/common/atspi/coalescer.h"
 #include "platform/linux/common/atspi/tab_model.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Two windows of one process, with their strips read.
-TabModel twoWindows() {
+// With panels, the selected tab of each window has one: /a/p1 and /b/p1.
+TabModel twoWindows(bool withPanels = false) {
     // The order matters: the application must exist before its frames, and the strip before its
     // tabs. Window /a ends up with a strip at {0, 20, 800, 40}, tabs /a/t0 and /a/t1, and the
     // second one selected; /b is built the same way.
@@ -32,6 +35,7 @@
         frame->strip->box = Box{f.box.x, f.box.y, f.box.width, 40};
         model.setTabs(":1.5", f.path, {std::string(f.path) + "/t0", std::string(f.path) + "/t1"});
         frame->strip->selected = std::string(f.path) + "/t1";
+        if (withPanels) frame->facts[frame->strip->selected].panel = std::string(f.path) + "/p1";
     }
     return model;
 }
@@ -64,6 +68,25 @@
     EXPECT_EQ(model.findFrame(43, {1, Box{0, 20, 800, 600}, "Alpha"}, nullptr), nullptr);
 }
 
+TEST(TabModelTest, RelistedFramesKeepWhatWasKnownOfThem) {
+    TabModel model = twoWindows();
+    const auto tab = model.selectedTab(42, {3, Box{900, 20, 400, 300}, ""});
+    ASSERT_TRUE(tab);
+    // One window opened and one closed: /c is new, /a is gone, and /b stays but is now second.
+    model.setFrames(":1.5", {"/c", "/b"});
+    std::vector<std::string> paths;
+    for (const Frame& f : model.application(":1.5")->frames) paths.push_back(f.path);
+    ASSERT_EQ(paths, (std::vector<std::string>{"/c", "/b"}));
+    const Frame* kept = model.frame(":1.5", "/b");
+    ASSERT_TRUE(kept && kept->strip);
+    EXPECT_EQ(kept->name, "Beta");
+    EXPECT_EQ(kept->strip->selected, "/b/t1");
+    EXPECT_TRUE(model.alive(*tab));
+    EXPECT_FALSE(model.frame(":1.5", "/c")->strip);
+    EXPECT_EQ(model.frame(":1.5", "/a"), nullptr);
+    EXPECT_EQ(model.frameWithTab(":1.5", "/a/t1"), nullptr);
+}
+
 TEST(TabModelTest, TabBoxIsClippedToItsStrip) {
     const Box strip{0, 20, 800, 40}, frame{0, 20, 800, 600};
     // The strip ends at x = 800. A tab from 700 to 900 keeps its first 100, and one that starts at
@@ -84,6 +107,25 @@
     for (const auto& c : cases) EXPECT_EQ(clippedTabBox(c.tab, c.stripBox, frame), c.expected) << c.what;
 }
 
+TEST(TabModelTest, ADroppedApplicationLeavesNoAnswers) {
+    TabModel model = twoWindows();
+    model.addApplication(":1.6")->pid = 43;
+    const FrameHint hint{3, Box{0, 20, 800, 600}, "Alpha"};
+    const auto tab = model.selectedTab(42, hint);
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(model.hasApplication(42));
+    EXPECT_TRUE(model.hasTabStrip(42));
+    model.dropApplication(":1.5");
+    EXPECT_FALSE(model.hasApplication(42));
+    EXPECT_FALSE(model.hasTabStrip(42));
+    EXPECT_EQ(model.findFrame(42, hint, nullptr), nullptr);
+    EXPECT_FALSE(model.alive(*tab));
+    EXPECT_EQ(model.currentPath(*tab), std::nullopt);
+    // The other application stays; it has no frames, hence no strip.
+    EXPECT_TRUE(model.hasApplication(43));
+    EXPECT_FALSE(model.hasTabStrip(43));
+}
+
 TEST(TabModelTest, HandlesDieWithTheirTabAndLeaseNothingOnceDropped) {
     TabModel model = twoWindows();
     auto tab = model.selectedTab(42, {3, Box{0, 20, 800, 600}, ""});
@@ -91,15 +133,64 @@
     EXPECT_EQ(tab->tab, "/a/t1");
     // Asking again for the same tab shares the lease instead of starting a second one.
     EXPECT_EQ(model.selectedTab(42, {3, Box{0, 20, 800, 600}, ""})->lease, tab->lease);
+    EXPECT_EQ(model.followedCount(), 1u);
     EXPECT_TRUE(model.alive(*tab));
-    model.setTabs(":1.5", "/a", {"/a/t0"});
+    EXPECT_EQ(model.currentPath(*tab), "/a/t1");
+    // The tab has no panel, so there is nobody to ask where it went.
+    EXPECT_TRUE(model.setTabs(":1.5", "/a", {"/a/t0"}).empty());
     EXPECT_FALSE(model.alive(*tab));
+    EXPECT_EQ(model.currentPath(*tab), std::nullopt);
     EXPECT_EQ(model.tabExtents(*tab), std::nullopt);
     // The lease keeps the tab followed even after its death. Once the last holder is gone and the
     // tabs are set again, nothing is followed any more.
     tab.reset();
     model.setTabs(":1.5", "/a", {"/a/t0", "/a/t2"});
     EXPECT_EQ(model.followedCount(), 0u);
+}
+
+TEST(TabModelTest, AMovedTabIsFollowedThroughItsPanel) {
+    TabModel model = twoWindows(true);
+    const FrameHint hint{3, Box{0, 20, 800, 600}, ""};
+    const auto tab = model.selectedTab(42, hint);
+    const auto other = model.selectedTab(42, {4, Box{900, 20, 400, 300}, ""});
+    ASSERT_TRUE(tab && other);
+    // Moved to the front, the tab comes back as a new object, /a/t2. Only /a lost a tab.
+    auto lost = model.setTabs(":1.5", "/a", {"/a/t2", "/a/t0"});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].frame, "/a");
+    EXPECT_EQ(lost[0].bound, "/a/t1");
+    EXPECT_EQ(lost[0].panel, "/a/p1");
+    model.followed(":1.5", "/a/t1", "/a/t2");
+    EXPECT_TRUE(model.alive(*tab));
+    EXPECT_EQ(model.currentPath(*tab), "/a/t2");
+    EXPECT_EQ(model.currentPath(*other), "/b/t1");
+    // Its box is the new object's, and a handle bound now names the same tab.
+    Frame* frame = model.frame(":1.5", "/a");
+    frame->facts["/a/t2"] = TabFacts{Box{0, 20, 200, 40}, "/a/p1"};
+    frame->strip->selected = "/a/t2";
+    EXPECT_EQ(model.tabExtents(*tab), (Box{0, 20, 200, 40}));
+    {
+        const auto again = model.selectedTab(42, hint);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *tab);
+    }
+    // A second move is still reported under the path the handle was bound to.
+    lost = model.setTabs(":1.5", "/a", {"/a/t0", "/a/t3"});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].bound, "/a/t1");
+    model.followed(":1.5", "/a/t1", "/a/t3");
+    EXPECT_EQ(model.currentPath(*tab), "/a/t3");
+}
+
+TEST(TabModelTest, ATabItsPanelReportsGoneIsDead) {
+    TabModel model = twoWindows(true);
+    const auto tab = model.selectedTab(42, {3, Box{0, 20, 800, 600}, ""});
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(model.setTabs(":1.5", "/a", {"/a/t0"}).size(), 1u);
+    model.followed(":1.5", "/a/t1", "");
+    EXPECT_FALSE(model.alive(*tab));
+    EXPECT_EQ(model.currentPath(*tab), std::nullopt);
+    EXPECT_EQ(model.tabExtents(*tab), std::nullopt);
 }
 
 TEST(CoalescerTest, AFloodWhileRunningRunsOnceMore) {
